When an import is killed while it writes a contact, the hidden file it was writing stays in the contacts folder. A later import removes such a file only if it happens to run under the same process number and writes the same contact file, so these leftovers pile up with private contact data in them. An import that is not a dry run should clear away what earlier, ended imports left behind. It must leave alone the files of an import that may still be at work, and hidden files that merely look similar. A dry run must still change nothing.

A new contact file starts as a `Draft`: a hidden file in the contacts folder whose name is a dot, the file name, another dot and the process number. The comment on the class says that the draft is gone with the object unless it got its name. That promise holds only while the program runs its destructors. If the process is killed, or the machine stops between the writing and the renaming, no destructor runs and the hidden file stays.

The present code has one remedy for this, the `unlink` at the start of the `Draft` constructor. It removes a file at exactly the path that the new draft is about to use. That path contains the result of `getpid()`, so the call helps only when a later program has the same number and also writes the same file name. Its purpose is to keep the creation of the new draft from failing, and it does little as a cleanup.

Take `abc.vcf` written by process 4242, which is killed before the rename. The folder now holds `.abc.vcf.4242`. When process 5151 imports the same card, the present constructor unlinks `.abc.vcf.5151`, which does not exist, and goes on. The file of process 4242 remains, and another killed import can add one more. Since the name is hidden, the user is unlikely to notice a copy of somebody's contact data lying there.

I could drop the process number from the name, so that each new draft replaces the old one. But then two programs importing at the same time would remove each other's drafts, which the number prevents. It would also clear a leftover only if the same contact was written again. A search of the folder finds leftovers whatever contact they belong to, so I keep the naming and add the search.

The search has to agree with the constructor about how a draft is named. I therefore move the building of the name into `draftNameOf`, which the constructor calls with `getpid()`, and put the reverse, `draftProcess`, next to the code that looks for leftovers. The names on disk stay exactly as they are, so drafts that were left behind before this change are recognised too. `draftProcess` requires the leading dot, then a name that `isContactFileName` accepts, and then a last part that is entirely a number.

Deleting files in a user's folder calls for restraint, so a matching name is not enough. Somebody may keep a hidden backup such as `.abc.vcf.20240101`. Its last part is a number, but 20240101 is above 4194304, the limit that Linux sets for process numbers, so `draftProcess` gives no result and the file stays. An editor's `.abc.vcf.swp` fails earlier, because `swp` is no number. In addition, `isAbandoned` accepts only a regular file of mode 0600, which is the mode `createPrivateFile` gives a new file. It uses `lstat`, so a symbolic link is never taken for a draft.

The next question is whether the writer may still be at work. `kill` with signal 0 sends nothing and only checks for the process. I count the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so the draft stays. If the number has meanwhile passed to an unrelated program, the leftover also stays, and an import after that program has ended can remove it. That delay is harmless.

The process check alone is not safe, however. The contacts folder may be shared with another machine or with a container, whose process numbers mean nothing here. A draft that such a program is writing right now would appear to have no owner. So the file must also have been unchanged for at least 3600 seconds. A draft normally exists for moments, which makes an hour a generous margin. A modification time in the future gives a negative age, and the file is left alone.

With these rules the first example changes as follows. For `.abc.vcf.4242`, last written three hours ago, `draftProcess` finds the last dot at index 8, takes `abc.vcf` as the file name and returns 4242. The file is regular and has mode 0600, its age of 10800 seconds is above the limit, and `kill` reports `ESRCH`. `clearDrafts` unlinks it. If the same file is ten minutes old, its age is 600 seconds and it stays for a later import.

I call `clearDrafts` in the constructor of `ContactImport`, after `requireFolder` and `readFolder`. The command-line program calls `add` for its inputs, and a search in `add` would list the folder again each time. In the constructor it happens once per import. A caller can notice that constructing an import now removes leftovers even if no card is added afterwards. With `isDry` set the call is skipped, because a dry run must write nothing, and removing files is a change as well.

A folder that is missing but may be made later needs no special case, since `namesIn` gives no names where it cannot read. If a leftover cannot be removed, I ignore the failure: the import itself does not depend on it, and the next one tries again. I add nothing to the result either, because the leftovers are not cards that anybody offered. The description at the top of the file should mention the new step, since it summarises what a draft goes through.

A test should place a mode 0600 file named like a draft, with the number of a child process that has ended and a modification time more than an hour back, and expect it to be gone once an import is constructed. Variants should expect the file to stay in a dry run, with a fresh modification time, with the number of a running process, and with another mode. The names `.abc.vcf.swp` and `.abc.vcf.20240101` should survive even when the files are old.

@@ -3,18 +3,25 @@
  * checks the folder and reads the cards already in it into an index by UID and by value hash. add
  * splits the offered text into cards and takes each card in one of three ways: it is left out with
  * a reason, it matches a known contact (whose lone file may be rewritten), or it is written to a
- * new file. A new file starts as a draft that is renamed without overwriting. Outcomes gather in
- * _result, and a dry run records the same outcomes but writes nothing.
+ * new file. A new file starts as a draft that is renamed without overwriting. Drafts that an
+ * earlier program left behind are removed once the folder has been read. Outcomes gather in
+ * _result, and a dry run records the same outcomes but writes and removes nothing.
  */
 #include "pellor/linux/contacts/ContactImport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "pellor/linux/contacts/internal/CardFile.h"
@@ -33,6 +40,14 @@
 // As many files may stand in the place of a new one.
 constexpr int MostNames = 100;
 
+// In seconds. A draft lasts for moments only, but another machine or a container may be at work in
+// the same folder, and its processes cannot be looked up here.
+constexpr std::time_t DraftAge = 60 * 60;
+
+// Linux gives no process a higher number, so a backup with a date at its end, such as
+// ".abc.vcf.20240101", is not taken for a draft.
+constexpr pid_t HighestProcess = 4 * 1024 * 1024;
+
 // In files or cards.
 constexpr std::size_t ImportProgressStep = 100;
 
@@ -54,13 +69,15 @@
 
 bool saysNothing(const ContactCard& card) { return nameOf(card).empty() && card.phones.empty() && card.emails.empty(); }
 
+/// The hidden name that a file has until it is whole: "abc.vcf" written by process 4242 starts as ".abc.vcf.4242".
+std::string draftNameOf(const std::string& file, pid_t process) { return "." + file + "." + std::to_string(process); }
+
 /// A new file that has no name in the folder yet; gone with the object unless it got one.
 class Draft {
  public:
-  // The draft is hidden in the target folder itself, so renaming it stays on one file system:
-  // "abc.vcf" written by process 4242 starts as ".abc.vcf.4242".
+  // The draft is in the target folder itself, so renaming it stays on one file system.
   Draft(const fs::path& folder, const std::string& file, const std::string& text)
-      : _path(folder / ("." + file + "." + std::to_string(::getpid()))) {
+      : _path(folder / draftNameOf(file, ::getpid())) {
     ::unlink(_path.c_str());  // of a program that had the same number and did not come to its end
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     _isWritten = createPrivateFile(_path, std::span(bytes, text.size())) == FileCreation::created;
@@ -104,6 +121,40 @@
   bool _isWritten = false;
 };
 
+/// The process that a draft of this name belongs to (see `draftNameOf`); absent when it is no draft's name.
+std::optional<pid_t> draftProcess(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (!name.starts_with('.') || dot == 0) return {};
+  if (!isContactFileName(name.substr(1, dot - 1))) return {};
+  const std::string_view number = name.substr(dot + 1);
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), process);
+  if (error != std::errc() || end != number.data() + number.size()) return {};
+  if (process < 1 || process > HighestProcess) return {};
+  return process;
+}
+
+/// Whether the draft is an old one whose process has ended.
+bool isAbandoned(const fs::path& draft, pid_t process) {
+  struct stat found {};
+  if (::lstat(draft.c_str(), &found) != 0) return false;
+  // Drafts are regular files of mode 0600; anything else is somebody's own file.
+  if (!S_ISREG(found.st_mode) || (found.st_mode & 07777) != 0600) return false;
+  if (std::time(nullptr) - found.st_mtime < DraftAge) return false;
+  // Signal 0 only asks for the process. EPERM would mean that it is there, but another user's.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the drafts of programs that did not come to their end. One that cannot be removed stays.
+void clearDrafts(const fs::path& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    const std::optional<pid_t> process = draftProcess(name);
+    if (!process) continue;
+    const fs::path draft = folder / name;
+    if (isAbandoned(draft, *process)) ::unlink(draft.c_str());
+  }
+}
+
 // What was renamed stays so when the system ends.
 void syncFolder(const fs::path& folder) {
   const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,10 +164,11 @@
 }  // namespace
 
 // The folder is checked before it is read, so a missing folder that may be made later is read as
-// empty.
+// empty. Old drafts are cleared here and not in add, so that the folder is searched once per import.
 ContactImport::ContactImport(ContactImportOptions options) : _options(std::move(options)) {
   requireFolder();
   readFolder();
+  if (!_options.isDry) clearDrafts(_options.folder);
 }
 
 void ContactImport::requireFolder() const {
